The arrival dialog's tests leave several of its behaviours unchecked. The case named for a changing waiting count reads that count once and never sees it change. Nothing checks the "until" part of the place line, moving the focus backward between the two buttons, or opening an alert from the keyboard with View alert. A regression in any of these would go unnoticed, although people rely on them when a warning interrupts them. Please extend the tests to cover these behaviours with the program as it stands, and keep the existing checks.

The clearest weakness is in TheWaitingCountAndEndedNoteChangeInTheOpenDialog. It sweeps four warnings at once, reads "3 more alerts after this.", then sweeps warnings 2, 3 and 4 and checks that the dialog is the same one and that the ended note appears. Warning 1 stays at the head with three behind it, so the count is the same before and after. A dialog that read the count only in its constructor would pass, despite the test's name.

I want the count to change while one dialog stays open. The sweeps therefore grow: warning 1 alone, then 1 and 2, then 1 to 4. The waiting line should go from "<hidden>" to "One more alert after this." and then to "3 more alerts after this.", with host->dialog() equal to first each time. The warnings differ only by id, and warning 1 is already ahead of the others when they come in one sweep, so later ones should queue behind it. The hidden-to-shown step matters most, because it needs the label's visibility to change as well as its text.

The same test can also show that the ended note belongs to one alert. Once warning 1 has left the feed and the note reads "No longer in effect.", I dismiss it. Warning 2 is still listed, so its dialog must hide the note, and with 3 and 4 behind it the waiting line must read "2 more alerts after this.". Checking that the note is hidden before warning 1 leaves the feed makes its appearance a real change too.

For the place line, the nearest existing check covers a bare arrival whose label is "Neola, IA", which gives just that label. The header promises more: whereAndUntil joins a non-empty label and "until " plus the end with " · ". The time follows the clock setting, so a literal such as a particular hour would tie the test to a setting and probably to a time zone. Instead I take the text for an end without a label, require it to start with "until " and to have something after that, and use it as the expected tail. With "Neola, IA" the result must be "Neola, IA · " followed by that tail. An empty label must give the tail alone, and a label without an end must give the label alone.

The button test goes forward only: Tab reaches Dismiss, then View alert, then Dismiss again. AlertArrivalDialog::moveFocus takes a backward flag, so I call it with true while View alert has the focus. Dismiss should get the focus and its ring, and the pixel beside View alert should match the snapshot taken before any key was pressed. A second backward move from Dismiss must go round to View alert, which catches an implementation that stops at the first button. The focus is then on View alert again, so the Tab and Return checks that follow start from the same state as today.

I call moveFocus directly instead of simulating Shift+Tab, since the flag is the dialog's own interface and needs no assumption about how the key helper handles modifiers. With two buttons, forward and backward reach the same button, so this pins down that a backward move stays in the dialog and moves the ring, not that the order is reversed. Whether Shift+Tab arrives as a backward move still has to be checked separately.

In that test Return presses Dismiss, and wentToAlerts stays 0. A separate case tabs to View alert in an 800 by 600 window and presses Return there. With warnings 1 and 2 queued, the feed should have alert 1 selected with scope 1, wentToAlerts should be 1, and the dialog should show alert 2 with one arrival left in the queue. That separates opening from merely dismissing, which would also move on to alert 2.

Timing needs some care in the window tests. I wait for View alert to be laid out before the first Tab, and for each focus change before the next key. After the backward move I pump the loop before taking the snapshot, so the ring is compared once pending work has settled.

@@ -41,6 +41,17 @@
   EXPECT_EQ(arrivalLine(bare), "");
   bare.placeLabel = "Neola, IA";
   EXPECT_EQ(arrivalLine(bare), "Neola, IA");
+}
+
+// The time itself follows the clock setting, so it is compared with the text of the end alone.
+TEST(ArrivalTexts, TheEndFollowsThePlaceAfterADot) {
+  const auto end = testing::utc("2024-04-26T22:15:00Z");
+  const std::string until = whereAndUntil(std::nullopt, end);
+  EXPECT_TRUE(until.starts_with("until ")) << until;
+  EXPECT_GT(until.size(), std::string("until ").size()) << "no time after the word";
+  EXPECT_EQ(whereAndUntil(std::string(), end), until);
+  EXPECT_EQ(whereAndUntil("Neola, IA", end), "Neola, IA · " + until);
+  EXPECT_EQ(whereAndUntil("Neola, IA", std::nullopt), "Neola, IA");
 }
 
 struct Dialog : ::testing::Test {
@@ -121,12 +132,25 @@
 }
 
 TEST_F(Dialog, TheWaitingCountAndEndedNoteChangeInTheOpenDialog) {
+  sweep({warning(1)});
+  auto* first = host->dialog();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(text("alert-arrival-waiting"), "<hidden>");
+  sweep({warning(1), warning(2)});
+  EXPECT_EQ(host->dialog(), first);
+  EXPECT_EQ(text("alert-arrival-waiting"), "One more alert after this.");
   sweep({warning(1), warning(2), warning(3), warning(4)});
-  auto* first = host->dialog();
+  EXPECT_EQ(host->dialog(), first);
   EXPECT_EQ(text("alert-arrival-waiting"), "3 more alerts after this.");
+  EXPECT_EQ(text("alert-arrival-ended"), "<hidden>");
   sweep({warning(2), warning(3), warning(4)});
   EXPECT_EQ(host->dialog(), first);
   EXPECT_EQ(text("alert-arrival-ended"), "No longer in effect.");
+  // The note was the first alert's: the next one is still in force.
+  click("alert-arrival-dismiss");
+  EXPECT_EQ(shownId(), 2);
+  EXPECT_EQ(text("alert-arrival-ended"), "<hidden>");
+  EXPECT_EQ(text("alert-arrival-waiting"), "2 more alerts after this.");
 }
 
 TEST_F(Dialog, OpeningTheShownAlertElsewhereMovesOnWithoutDismissingTheNext) {
@@ -299,6 +323,15 @@
       ASSERT_TRUE(w.until([&] { return view->has_focus(); }));
       const auto onView = testing::Snapshot(window);
       EXPECT_NE(onView.at(vx, vy).argb, before.at(vx, vy).argb) << "no ring round View alert";
+      // Backward too: the ring moves to Dismiss, and from there round to View alert again.
+      host->dialog()->moveFocus(true);
+      ASSERT_TRUE(w.until([&] { return dismiss->has_focus(); }));
+      tk::testing::pump();
+      const auto backward = testing::Snapshot(window);
+      EXPECT_NE(backward.at(dx, dy).argb, before.at(dx, dy).argb) << "no ring round Dismiss going backward";
+      EXPECT_EQ(backward.at(vx, vy).argb, before.at(vx, vy).argb) << "View alert kept its ring";
+      host->dialog()->moveFocus(true);
+      ASSERT_TRUE(w.until([&] { return view->has_focus(); })) << "going backward left the dialog";
       testing::pressKey(window, GDK_KEY_Tab);
       ASSERT_TRUE(w.until([&] { return dismiss->has_focus(); })) << "Tab left the dialog";
       testing::pressKey(window, GDK_KEY_Return);
@@ -310,6 +343,27 @@
     }
   }
   HvColors::current = &HvPalette::dark();
+}
+
+// View alert without the mouse: Return on it opens the alert at its place, as a click does.
+TEST_F(Dialog, ReturnOnViewOpensTheAlertAndMovesOn) {
+  showWindow(800, 600);
+  sweep({warning(1), warning(2)});
+  ASSERT_EQ(shownId(), 1);
+  auto* dismiss = tk::findByKey(overlay, "alert-arrival-dismiss");
+  auto* view = tk::findByKey(overlay, "alert-arrival-view");
+  ASSERT_TRUE(dismiss && view);
+  ASSERT_TRUE(w.until([&] { return tk::testing::laidOut(view); }));
+  testing::pressKey(window, GDK_KEY_Tab);
+  ASSERT_TRUE(w.until([&] { return dismiss->has_focus(); }));
+  testing::pressKey(window, GDK_KEY_Tab);
+  ASSERT_TRUE(w.until([&] { return view->has_focus(); }));
+  testing::pressKey(window, GDK_KEY_Return);
+  ASSERT_TRUE(w.until([&] { return shownId() == 2; }));
+  EXPECT_EQ(wentToAlerts, 1);
+  EXPECT_EQ(feed->selectedId(), 1);
+  EXPECT_EQ(feed->scope(), 1);
+  EXPECT_EQ(arrivals->queue().size(), 1u);
 }
 
 // Someone typing a search when warnings arrive goes on typing in it once the last dialog is
